BoxTable::Update spells out the same cell set-up three times, for the header, the box rows and the empty-list hint. A change to how the table's cells look has to be repeated in each place, and a missed one leaves that part of the table looking different. The remembered selection is also split between a flag and a pair that means nothing unless the flag is true. Give the shared cell look one home and make the remembered box a single value. What the table shows and where the cursor lands must stay exactly as they are.

Update builds three sorts of TableCell: the column headings, the cells of each box row and the single hint cell for an empty list. Each block declares a cell, sets its text and colour, gives it a background, sets hasBackground to true and sets align to tui::Align::Center. Only a few things really differ. Headings are always bold, box cells take their bold flag from the source cell, and the hint has an expansion of 1. Those differences are hard to spot among the repeated assignments.

The repetition matters because of the defaults in TableCell. A new cell is left-aligned and has hasBackground false, and in that state its background field is ignored in favour of the table's own background. Someone who adds a fourth sort of cell, or reworks one of the three, can set background, forget hasBackground, and get a cell that compiles but ignores the colour. Background and hasBackground belong together for every cell here, so they should be set together in one place.

I put the shared part in a small file-local function, centredCell, which takes the text, the text colour and the background. It returns a cell that is already centred and has its background switched on. Bold and expansion stay with the code that needs them, because they are what sets the three cases apart. Passing them as parameters would give calls ending in a bare true or 1, which reads worse than a named assignment on the next line. The function lives in an unnamed namespace because it needs nothing from BoxTable, and so the class declaration stays as it is.

The text parameter is a std::string taken by value. For box cells the present code moves the text out of the source cell, and moving it into the parameter and then into the cell still avoids copying the characters. For the headings and the hint I construct the std::string explicitly. The present lines only assign kBoxColumns entries and kEmptyBoxesHint to a string, and an assignment also accepts a std::string_view, which does not convert implicitly to a std::string parameter. The explicit construction works for either kind of constant.

The second awkwardness is the remembered selection. Today selected is a pair that starts as two empty strings, and hadBox says whether it means anything. The later comparison must therefore test hadBox first, otherwise a box with an empty cloud and an empty ID would match a selection that never existed. A std::optional of the pair states this directly: it is empty when no box was selected, and an empty optional never compares equal to a pair. The flag then has no job left, and the comparison cannot be written without the check by mistake.

The bounds on the row do not move. With two remembered keys, ("aws", "i-1") and ("gcp", "7"), and selRow equal to 2, the present test passes because 2 is at least 1 and not greater than 2, so selected becomes ("gcp", "7"). If the sort then puts that box at index 0, newRow becomes 1. Under the new lines the same test fills the optional with the same pair, the comparison succeeds at index 0, and newRow is again 1.

With selRow equal to 0, the header row, hadBox is false today and selected stays at two empty strings, so no box sets newRow. Under the new lines the optional stays empty and no box matches either, even one whose cloud and ID are both empty. A selRow of 3 with the same two keys gives the same outcome by the upper bound. Duplicate keys also behave as before, because the newRow < 0 test stays and the earlier of two boxes with the same cloud and ID wins.

In the box loop, static_cast<int>(i) + 1 is written twice, once for newRow and once for SetCell. Both mean the table row of this box, so a local constant row says it once and keeps the offset for the header in a single spot. Similarly, the source cell is looked up three times with the same cast index, and a reference to it removes that noise. The reference is not const, since its text is moved from.

I leave the loop limit of 8 alone. It is tempting to replace it with kBoxColumns.size(), as the header loop does, but that is only the same if the heading count is also eight. That would have to be checked where kBoxColumns is defined, and it is a separate question from the repeated cell set-up. The hint cell keeps its place at row 1, column 0, and its expansion of 1.

No result should change, so tests should pin the present behaviour. One should read back a heading, a box cell and the hint with GetCell, and check alignment, background, hasBackground, bold and expansion for each. Others should select a box, call Update with a list that sorts it elsewhere and check GetSelection, then do the same with the header row selected. BoxTable's contract says the selection stays on the same box while it is listed, so those selection tests guard the part where a slip would be noticed most.

@@ -7,11 +7,31 @@
  */
 #include "internal/ui/table.hpp"
 
+#include <optional>
+#include <string>
+#include <utility>
+
 #include "internal/ui/boxlist.hpp"
 #include "internal/ui/cells.hpp"
 #include "internal/ui/theme.hpp"
 
 namespace tarnwig::ui {
+
+namespace {
+
+// The look shared by the header, the box rows and the hint: centred text on a background of its
+// own. Callers add what sets their cell apart (bold, expansion).
+tui::TableCell centredCell(std::string text, tui::Color color, tui::Color background) {
+  tui::TableCell cell;
+  cell.text = std::move(text);
+  cell.color = color;
+  cell.background = background;
+  cell.hasBackground = true;
+  cell.align = tui::Align::Center;
+  return cell;
+}
+
+}  // namespace
 
 std::shared_ptr<BoxTable> NewBoxTable() {
   auto t = std::make_shared<BoxTable>();
@@ -37,21 +57,18 @@
 
 void BoxTable::Update(std::vector<models::Box>& boxes) {
   auto [selRow, selCol] = GetSelection();
-  std::pair<std::string, std::string> selected;
   // Row 0 is the header, so only rows 1 to rowKeys_.size() map to a box. A selection on the header
-  // or past the old rows leaves hadBox false.
-  bool hadBox = selRow >= 1 && static_cast<std::size_t>(selRow) <= rowKeys_.size();
-  if (hadBox) selected = rowKeys_[static_cast<std::size_t>(selRow - 1)];
+  // or past the old rows leaves selected empty, and then it equals no box's key.
+  std::optional<std::pair<std::string, std::string>> selected;
+  if (selRow >= 1 && static_cast<std::size_t>(selRow) <= rowKeys_.size()) {
+    selected = rowKeys_[static_cast<std::size_t>(selRow - 1)];
+  }
 
   Clear();
   const ColorTheme& th = GetTheme();
   for (int c = 0; c < static_cast<int>(kBoxColumns.size()); ++c) {
-    tui::TableCell cell;
-    cell.text = kBoxColumns[static_cast<std::size_t>(c)];
-    cell.color = th.TableHeaderText;
-    cell.background = th.TableHeaderBackground;
-    cell.hasBackground = true;
-    cell.align = tui::Align::Center;
+    std::string name(kBoxColumns[static_cast<std::size_t>(c)]);
+    tui::TableCell cell = centredCell(std::move(name), th.TableHeaderText, th.TableHeaderBackground);
     cell.bold = true;
     SetCell(0, c, std::move(cell));
   }
@@ -62,30 +79,22 @@
   for (std::size_t i = 0; i < boxes.size(); ++i) {
     const models::Box& b = boxes[i];
     rowKeys_.emplace_back(b.Cloud, b.ID);
+    const int row = static_cast<int>(i) + 1;  // below the header
     // Only the first match counts, so if two boxes share a cloud and ID, the cursor goes to the
     // earlier one.
-    if (hadBox && newRow < 0 && rowKeys_.back() == selected) newRow = static_cast<int>(i) + 1;
+    if (newRow < 0 && selected == rowKeys_.back()) newRow = row;
     auto cells = boxRowCells(b, th);
     // Each row takes the first eight cells from boxRowCells.
     for (int c = 0; c < 8; ++c) {
-      tui::TableCell cell;
-      cell.text = std::move(cells[static_cast<std::size_t>(c)].text);
-      cell.color = cells[static_cast<std::size_t>(c)].color;
-      cell.bold = cells[static_cast<std::size_t>(c)].bold;
-      cell.background = th.PanelBackground;
-      cell.hasBackground = true;
-      cell.align = tui::Align::Center;
-      SetCell(static_cast<int>(i) + 1, c, std::move(cell));
+      auto& source = cells[static_cast<std::size_t>(c)];
+      tui::TableCell cell = centredCell(std::move(source.text), source.color, th.PanelBackground);
+      cell.bold = source.bold;
+      SetCell(row, c, std::move(cell));
     }
   }
   // With no boxes, row 1 holds one expanding hint cell in column 0 instead of box rows.
   if (boxes.empty()) {
-    tui::TableCell hint;
-    hint.text = kEmptyBoxesHint;
-    hint.color = th.HintText;
-    hint.background = th.PanelBackground;
-    hint.hasBackground = true;
-    hint.align = tui::Align::Center;
+    tui::TableCell hint = centredCell(std::string(kEmptyBoxesHint), th.HintText, th.PanelBackground);
     hint.expansion = 1;
     SetCell(1, 0, std::move(hint));
   }
